Several target clip tests can pass without checking what they claim. The check that a death comes to rest depends on a fixed number of ticks: a long enough animation fails it wrongly, and one of a certain length passes merely by arriving on its last frame. Likewise, whole loop cycles, the restart of `main`, a state's own facing on repeated frames and the horizontal placement of the near-miss rectangle are claimed but not really verified. Make these checks hold for the right reason, and clear up the misnamed torso bounds, so that a regression in target clips shows.

The clearest fault is in the check that a death rests at its end. The test follows `main` to frame 60, runs 40 more ticks and compares `currentFrame()` with `totalFrames()` once. The comment there admits the limit: 99 ticks in total are enough only for a `main` of up to 100 frames. The number 40 is therefore a hidden assumption about how long the death animation is.

That assumption goes wrong in two ways. If `main` had 120 frames, it would stand on frame 100 after 99 ticks, and the test would fail although nothing is broken. If it had exactly 100 frames, it would just have arrived on frame 100, and the comparison would pass even for a clip that wraps to frame 1 on the next tick. With 60 frames the present check does its job, because a wrapping clip would stand on frame 40 by then.

I want to separate arriving from resting. The test should read `totalFrames()`, play from frame 61 to that last frame one tick at a time, and then require the same frame on each of 40 further ticks. For 120 frames this gives 60 ticks of play followed by 40 of rest. For 100 frames a wrapping clip fails on the first tick after its arrival. For 60 frames the first loop does nothing and the rest phase starts at once. Simply raising 40 to a larger number would only move the limit, and a single comparison could still meet a wrapping clip on its last frame by chance.

The first half of the same test has a similar gap. Its message says that a loop repeats whole cycles, but the only condition is a length of at least 95. Taking the comment's own example of a 30-frame cycle, a `main` cut at 100 frames satisfies that condition and still breaks off in mid-stride. Checking the remainder of the length against `anim::jog().frames` settles it: 100 leaves 10 and fails, while 120 leaves 0 and passes. I keep the minimum of 95 as its own check, because a single 30-frame cycle also leaves no remainder. The contract of `anim::atLeast` promises whole cycles for a loop, so this asks for nothing new.

The seven ticks before the jump to `death` are there to move the first state's `main` off frame 1, so that reading frame 1 afterwards means a fresh start. Nothing confirms that the move happened. If the inner clip stood still, the later reading of 1 would say little about restarting. One tick moves a playing clip one frame, so seven ticks from frame 1 must show frame 8, and the loop of at least 95 frames is far too long to wrap by then. I make this an `ASSERT_EQ`, since the restart check rests on it.

In the test of frames without a state, the mirrored head is checked on frame 5 only. If the left-facing look leaked into every state, that check would pass just as well. Frame 2 shows the state from frame 1, so its head should have a positive `scaleX()`, and adding that gives the negative value something to contrast with. Nor does anything confirm which animation frame 5 shows: a mirrored idle would be accepted. Comparing the length with `anim::walk().frames` closes that, unless the two animations happen to have equal lengths, in which case the facing still separates the states.

I also run the same checks on frame 6. A repeat that reaches only one frame past its state would satisfy the present test, whereas the rule is that a frame without a state repeats the state before it, however many such frames follow.

The last test checks the width, the height and the vertical centre of the near-miss rectangle, but not where it lies horizontally. A result spanning 0 to 120 would pass for a body spanning -30 to 30. Checking that the horizontal centre is 0 catches that shift, but this body is centred on x 0, so doubling about the origin and doubling about the body's centre give the same sides.

A second body off the axis tells these apart. For one spanning 10 to 70, doubling about its centre at 40 gives -20 to 100, while doubling about the origin gives 20 to 140 with the same width of 120. I check all four sides there, which pins size and position together. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` should have no trouble with rounding.

Finally, the chest check stores the torso's bounds in a variable called `head` and needs a comment to explain that. I rename it to `chest`, so that the name matches what is tested, and assert that the `torso` child exists before using it, so a missing part is reported as a failure instead of crashing the run. The tested point stays the same. All of this concerns the tests alone and relies only on behaviour that the clip and animation interfaces already promise.

@@ -45,10 +45,13 @@
     stage.root().addChild(c);
     // If one cycle were 30 frames, asking for 95 would give four cycles, 120 frames, so that the
     // loop never breaks off in mid-stride.
-    EXPECT_GE(c->child("main")->totalFrames(), 95) << "a loop repeats whole cycles";
+    const int length = c->child("main")->totalFrames();
+    EXPECT_GE(length, 95);
+    EXPECT_EQ(length % anim::jog().frames, 0) << "a loop repeats whole cycles";
     // Moves the first state's `main` off frame 1, so that reading 1 after the jump shows a fresh
     // start.
     for (int i = 0; i < 7; ++i) stage.tick();
+    ASSERT_EQ(c->child("main")->currentFrame(), 8);
     c->gotoAndStop("death");
     ClipPtr main = c->child("main");
     ASSERT_TRUE(main);
@@ -59,10 +62,18 @@
         stage.tick();
         ASSERT_EQ(c->child("main")->currentFrame(), f);
     }
-    // With the 59 ticks above this makes 99, enough to reach the end of a `main` of up to 100
-    // frames.
-    for (int i = 0; i < 40; ++i) stage.tick();
-    EXPECT_EQ(c->child("main")->currentFrame(), c->child("main")->totalFrames());
+    // Plays out whatever is left after frame 60, however long the animation is.
+    const int last = main->totalFrames();
+    for (int f = 61; f <= last; ++f) {
+        stage.tick();
+        ASSERT_EQ(c->child("main")->currentFrame(), f);
+    }
+    // Arriving on the last frame is not yet resting there: a clip that ran on would be back on
+    // frame 1 after one more tick.
+    for (int i = 0; i < 40; ++i) {
+        stage.tick();
+        ASSERT_EQ(c->child("main")->currentFrame(), last) << "a death stays on its last frame";
+    }
 }
 
 TEST(TargetClip, NearMissZoneOnEveryFrameAroundButNotPartOfTheBody) {
@@ -91,11 +102,11 @@
         // that the body was struck.
         EXPECT_TRUE(c->hitTestPoint(beside));
         EXPECT_FALSE(main->hitTestPoint(beside));
-        // The chest is a hit.
-        Rect head = main->child("torso")->stageBounds();
-        // Despite its name, head holds the bounds of the torso, and the point tested is their
-        // centre.
-        EXPECT_TRUE(main->hitTestPoint({(head.x0 + head.x1) / 2, (head.y0 + head.y1) / 2}));
+        // The chest, taken as the centre of the torso's bounds, is a hit.
+        ClipPtr torso = main->child("torso");
+        ASSERT_TRUE(torso);
+        Rect chest = torso->stageBounds();
+        EXPECT_TRUE(main->hitTestPoint({(chest.x0 + chest.x1) / 2, (chest.y0 + chest.y1) / 2}));
     }
 }
 
@@ -114,11 +125,17 @@
     // single idle cycle.
     c->gotoAndStop(2);
     EXPECT_EQ(c->child("main")->totalFrames(), anim::idle().frames);
-    // Frame 5 repeats frame 4 together with that state's own look, hence the mirrored head.
-    c->gotoAndStop(5);
-    ASSERT_TRUE(c->child("main"));
-    EXPECT_LT(c->child("main")->child("head")->scaleX(), 0) << "walks to the left";
-    EXPECT_TRUE(c->child("nearMiss"));
+    // The other facing belongs to a later state and must not show here.
+    EXPECT_GT(c->child("main")->child("head")->scaleX(), 0) << "stands facing right";
+    // Frames 5 and 6 repeat frame 4 together with that state's own look, hence the mirrored head.
+    for (int frame : {5, 6}) {
+        SCOPED_TRACE(frame);
+        c->gotoAndStop(frame);
+        ASSERT_TRUE(c->child("main"));
+        EXPECT_EQ(c->child("main")->totalFrames(), anim::walk().frames);
+        EXPECT_LT(c->child("main")->child("head")->scaleX(), 0) << "walks to the left";
+        EXPECT_TRUE(c->child("nearMiss"));
+    }
 }
 
 TEST(TargetClip, NearMissRectIsTwiceTheBody) {
@@ -127,7 +144,15 @@
     Rect r = nearMissRect(Rect::of(-30, -180, 60, 180));
     EXPECT_FLOAT_EQ(r.width(), 120);
     EXPECT_FLOAT_EQ(r.height(), 360);
+    EXPECT_FLOAT_EQ((r.x0 + r.x1) / 2, 0);
     EXPECT_FLOAT_EQ((r.y0 + r.y1) / 2, -90);
+    // A body centred on x 0 cannot tell doubling about its centre from doubling about the origin.
+    // One that spans 10 to 70 can: about its centre it becomes -20 to 100, not 20 to 140.
+    Rect off = nearMissRect(Rect::of(10, -180, 60, 180));
+    EXPECT_FLOAT_EQ(off.x0, -20);
+    EXPECT_FLOAT_EQ(off.x1, 100);
+    EXPECT_FLOAT_EQ(off.y0, -270);
+    EXPECT_FLOAT_EQ(off.y1, 90);
 }
 
 }  // namespace
